The education command silently ignores --ronin when no school follows high school. With --ronin 2 and no --after-high, or with --after-high kosen, the command line accepts the option, and the result looks as if it had not been given. --graduate without a university is already refused as a usage error. A --ronin of 1 or more that cannot count should be refused too, in the language of the help, with a message naming the --after-high words it goes with. --ronin 0 stays accepted everywhere, and existing messages keep their wording.

CheckEducationOptions judges only one combination today. It returns std::nullopt as soon as options.graduate is GraduateSchool::None or GraduateSchoolMayFollow accepts options.afterHigh, and otherwise it returns the --graduate message. options.roninYears is never looked at there. The calculation counts ronin years only where a school follows high school and ignores them otherwise, so a --ronin that cannot count disappears without a word. That is bad for someone preparing a résumé, because the rows look plausible and nothing says that one of the choices had no effect.

Take --ronin 2 on its own. After reading, roninYears is 2, afterHigh is AfterHighSchool::None and graduate is GraduateSchool::None, so the present check returns std::nullopt and the command goes on. Under the new check the same options give "'--ronin' needs --after-high university, university6, junior-college, vocational2 or vocational3". The second case is --after-high kosen with --ronin 1. It also passes today, and it gets the same message afterwards, because kosen takes the place of high school and no school comes after high school in that list.

The right place for this is CheckEducationOptions and not ReadEducationOption. The reader stores one value at a time, so it cannot know whether --after-high is still to come. A refusal there would make --ronin 1 --after-high university fail purely because of the order of the options. The check runs on the finished combination, which is the reason its comment already gives for --graduate, and I extend that comment to cover --ronin. The caller in the command line already turns a returned reason into a usage error, so nothing has to change there.

For the condition I want a small predicate, RoninMayFollow, which is false for AfterHighSchool::None and AfterHighSchool::TechnicalCollege and true for the other choices. Reusing GraduateSchoolMayFollow would be wrong, because it accepts only the two university choices, while ronin years also count before a junior college or a vocational school. Making the calculation itself refuse ronin years is not an option either: ignoring them is its stated contract, and other faces of the program rely on the same calculation.

The new message has to list the accepted words, and those are the --after-high words without kosen. Written out by hand, that would be another copy of the list in both languages, beside the one in ReadEducationOption that the comment above kAfterHighWords already warns about. I therefore build the list from the table in one helper, AfterHighWords, and use it for both messages. The flag roninOnly filters the words through the same predicate that decides the refusal, so the words in the message and the rule cannot drift apart. The warning comment above the table then becomes false, and I replace it with one saying that the order of the table is the order in the messages.

The existing --after-high message must come out exactly as before. In English the helper puts ", " between words and " or " before the last one, which gives "takes university, university6, junior-college, vocational2, vocational3 or kosen". In Japanese it separates the words with single blanks, and the surrounding text supplies the blank after には and the one before のどれか, so that sentence is unchanged too.

Two edge cases need care. A roninYears of 0 is also the default, so the check cannot tell --ronin 0 from an absent option; it asks for nothing and must stay accepted with any choice, hence the comparison with > 0. When --graduate and --ronin are both misplaced, as in --graduate master --ronin 1 without --after-high, I keep the --graduate test first. That input gets the same message as today, and the --ronin problem surfaces only once the first one is mended if it still applies.

Tests should pin the refusal for no --after-high and for kosen, in both languages with the full text. They should also pin acceptance for the five remaining words, acceptance of 0 with no --after-high, and --ronin standing before --after-high. One test of the full --after-high message in each language guards the generated list. If the command's help describes --ronin, it is probably worth checking that its wording agrees with the new refusal.

@@ -21,8 +21,8 @@
   std::string_view word;
   AfterHighSchool afterHigh;
 };
-// The usage message in ReadEducationOption spells these words out again, so a word added here must
-// be added there in both languages.
+// The usage messages take their lists of words from this table (see AfterHighWords), so its order
+// is the order in which they name them.
 constexpr std::array<Choice, 6> kAfterHighWords = {{
     {"university", AfterHighSchool::University},
     {"university6", AfterHighSchool::University6},
@@ -38,6 +38,27 @@
   // and an empty value give nullopt.
   if (value.size() != 1 || value[0] < '0' || value[0] > '0' + most) return std::nullopt;
   return value[0] - '0';
+}
+
+// Whether the years of --ronin count: only where a school follows high school. A kosen stands in
+// place of high school, so it does not qualify.
+bool RoninMayFollow(AfterHighSchool afterHigh) {
+  return afterHigh != AfterHighSchool::None && afterHigh != AfterHighSchool::TechnicalCollege;
+}
+
+// The words of --after-high as a usage message lists them: "a, b or c" in English, "a b c" in
+// Japanese. With `roninOnly`, just the words that --ronin goes with.
+std::string AfterHighWords(bool japanese, bool roninOnly) {
+  std::vector<std::string_view> words;
+  for (const Choice& choice : kAfterHighWords) {
+    if (!roninOnly || RoninMayFollow(choice.afterHigh)) words.push_back(choice.word);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += japanese ? " " : i + 1 < words.size() ? ", " : " or ";
+    text += words[i];
+  }
+  return text;
 }
 
 std::string Reason(bool japanese, std::string_view name, std::string_view en, std::string_view ja) {
@@ -90,11 +111,8 @@
         return std::nullopt;
       }
     }
-    return Reason(japanese, name,
-                  "takes university, university6, junior-college, vocational2, vocational3 "
-                  "or kosen",
-                  "には university university6 junior-college vocational2 vocational3 kosen "
-                  "のどれかを指定します");
+    const std::string words = AfterHighWords(japanese, false);
+    return Reason(japanese, name, "takes " + words, "には " + words + " のどれかを指定します");
   }
   if (name == "--graduate") {
     if (value == "master" || value == "doctor") {
@@ -121,11 +139,19 @@
 }
 
 std::optional<std::string> CheckEducationOptions(const EducationOptions& options, bool japanese) {
-  // Needs the options after all have been read, so that --graduate may stand before --after-high.
-  if (options.graduate == GraduateSchool::None || GraduateSchoolMayFollow(options.afterHigh))
-    return std::nullopt;
-  return Reason(japanese, "--graduate", "needs --after-high university or university6",
-                "は --after-high university か university6 と一緒に使います");
+  // Needs the options after all have been read, so that --graduate and --ronin may stand before
+  // --after-high.
+  if (options.graduate != GraduateSchool::None && !GraduateSchoolMayFollow(options.afterHigh)) {
+    return Reason(japanese, "--graduate", "needs --after-high university or university6",
+                  "は --after-high university か university6 と一緒に使います");
+  }
+  // 0 is also the value when --ronin is not given, so it goes with every choice.
+  if (options.roninYears > 0 && !RoninMayFollow(options.afterHigh)) {
+    const std::string words = AfterHighWords(japanese, true);
+    return Reason(japanese, "--ronin", "needs --after-high " + words,
+                  "は --after-high " + words + " のどれかと一緒に使います");
+  }
+  return std::nullopt;
 }
 
 }  // namespace nenrix::cli
